The result tests always send a change with the order's latest version, so the refusal of an outdated one is never checked. That refusal is what stops two people who have the same order open from overwriting each other, or a verifier from releasing a resubmitted result they have not looked at. Please cover it from the built program's side for result entry, release, send-back and amendment. In each case the outdated change must be refused and the stored order must stay exactly as it was. Checks that exist today must keep their strength.

Apart from the bulk `release_pending`, every change to an order in these tests carries a version. `save` writes the version it finds in the detail it is given, and its comment says that this detail must be the latest reply for the order. The comment at the top of the fixture makes the same point as a rule: a test replaces its detail with each successful reply before the next change. The tests follow the rule so well that the opposite case never occurs, and nothing here shows what an outdated version leads to.

That is a real gap, because the version exists for exactly that case. Two users can hold the same order at once, and the second one to send a change works from values that are no longer stored. If the program stopped comparing versions tomorrow, a test that only ever sends current ones would still pass. The loss would be silent: an overwritten value, or a release of something the verifier never read.

I want four cases: entering a value, releasing, sending back and amending. Entry and amendment both go through `save`, but an amendment also needs a reason and a completed order, so it deserves its own check. Release and send-back are separate commands that take the id and version from `id_version`. That helper already accepts any detail, so an earlier reply is all I need to produce an outdated request. Neither helper needs a new parameter.

The first design question is what to compare. Elsewhere, refusals are compared as whole reply bodies, which is the strongest form. For this refusal I do not know the exact text, and guessing one would produce a test that fails against a correct program. What I can rely on is the shape that the other refusals share, an object with `code` and `message`, together with a status other than 200. I check the status and the presence of `code`, and leave the wording open.

On its own that would be a weak check, since a refusal for the wrong reason could pass. I make up for it in two ways. The stored order is read before and after the refused change and compared as text, so a change that is refused but partly written is caught. The cases are also arranged so that the version is the only thing wrong with the request, and a matching request with a current version is accepted close by.

The lipid test already does the before-and-after reading for its two refused amendments. It builds `detail_args` by hand, calls `order_detail` and keeps the body. I move that into a fixture function, `stored`, and let the lipid test use it, so there is one way to read the order as text. The function also expects status 200. Without that, two identical error replies would compare equal and prove nothing, so the existing comparison becomes slightly stricter and loses nothing.

The refusal check becomes a second fixture function, `expect_outdated`. It has to read the order before the request goes out, so it cannot simply take a finished response. It takes a callable and runs it between the two readings. A template parameter is enough for this and needs no further header. A short label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the four cases it belongs to.

For entry, take a booked fasting glucose order. The technician saves 92 from the booked detail, and the order moves on. Saving 95 from the same booked detail must now be refused. Under the present tests this request is never made. Under the new one it must leave the stored text identical, with the 92 still in it. The value 95 is then sent from the current detail, this time as a submission, and is accepted. So neither the value nor the user can be the cause of the earlier refusal.

Release needs more care. If the verifier sent the order back and then tried to release it with the old version, the order would no longer be awaiting verification, and the refusal could come from the status alone. So I let the technician correct the value to 98 and submit again. The order is then back in `awaiting_verification`, the same status as in the first submission, and I assert this before going on. A release from the first detail would pass on a result the verifier last saw as 95, which is the most harmful case of the four. A send-back from that detail is checked at the same point. The release from the current detail then succeeds, which shows that the order was releasable all along.

For the amendment I switch verification off and submit a fresh order, which is then completed at once. The pathologist amends it to 95, and I expect report version 2. A second amendment to 97, made from the detail before the first, must be refused. Because the text comparison covers the whole order, a third report version counted on the order would show up there too. I use a fresh order, not the one just released, because an amendment of an order completed with verification off is the situation the lipid test already exercises.

I put all this into a test of its own and do not thread it through the existing ones. Those read as one continuous story each, and their comments reason about which detail is current at each step. Extra stale copies in between would make them harder to follow. The price is one more start of the program, which seems acceptable for a separate guarantee.

Two comments have to change with this. The fixture's introduction says that a test always moves on to the latest reply and that refusals are compared as whole bodies, and both statements now have an exception. The remark in `save` that the detail must be the latest reply holds only for changes that are meant to be accepted. I reword both, so that the next reader does not take the earlier details kept in the new test for a mistake.

@@ -15,9 +15,10 @@
 // Takes orders through entry, submission, verification, release and amendment against a running
 // program, with an owner, a technician and a pathologist signed in. book creates an order and
 // returns its detail, and save and id_version read the order's id and version back out of such a
-// detail. A test therefore replaces its detail with each successful reply before the next change.
-// Refusals are compared as whole reply bodies, while successes are parsed and checked member by
-// member.
+// detail. A test therefore replaces its detail with each successful reply before the next change,
+// unless it keeps an earlier one to show that a change made from it is refused. Refusals are
+// compared as whole reply bodies, except those of an outdated version, where the stored order is
+// compared. Successes are parsed and checked member by member.
 json::Value parse(const std::string& body) { return json::parse(body).value(); }
 
 // The token is escaped by the writer and the object is left open, so callers append members that
@@ -111,7 +112,8 @@
   dv::testing::HttpResponse save(const std::string& who, const json::Value& detail,
                                  const std::map<std::string, std::string>& values, bool submit,
                                  const std::string& amendment_reason = "") {
-    // The version comes from detail, so detail must be the latest reply for the order. Each name
+    // The version comes from detail, so detail must be the latest reply for the order if the change
+    // is to be accepted; an earlier one makes a request with an outdated version. Each name
     // in values must occur in it, since the row found is dereferenced unchecked. The response is
     // returned unparsed so that refusals can be compared too.
     json::Writer w;
@@ -143,6 +145,29 @@
     return R"(,"id":")" + o.find("id")->as_string() + R"(","version":)" + std::to_string(o.find("version")->as_uint());
   }
 
+  // The order as it is stored now. It stays text, so that comparing two of them covers every
+  // member, the version included.
+  std::string stored(const json::Value& detail) {
+    auto answer = call("order_detail",
+                       owner + R"(,"id":")" + detail.find("order")->find("id")->as_string() + "\"}");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.body;
+  }
+
+  // Runs send, which makes a change with an outdated version, and expects a refusal that leaves the
+  // stored order alone. detail only tells which order is meant, so any reply for it will do.
+  template <class Send>
+  void expect_outdated(const std::string& what, const json::Value& detail, Send send) {
+    SCOPED_TRACE(what);
+    const std::string before = stored(detail);
+    const dv::testing::HttpResponse refused = send();
+    EXPECT_NE(refused.status, 200) << refused.body;
+    const auto answer = json::parse(refused.body);
+    ASSERT_TRUE(answer.has_value()) << refused.body;
+    EXPECT_NE(answer->find("code"), nullptr) << refused.body;
+    EXPECT_EQ(stored(detail), before);
+  }
+
   // The stored settings with one switch turned.
   void setting(const std::string& key, bool on) {
     std::string settings = call("get_settings", owner + "}").body;
@@ -265,10 +290,7 @@
             R"({"code":"validation","message":"Only a pathologist or admin can amend a released report"})");
   // An amendment that would issue a report with a formula error or a missing
   // result is refused, and the released order stays exactly as it was.
-  const std::string detail_args = owner + R"(,"id":")" + d.find("order")->find("id")->as_string() + "\"}";
-  // Kept as text, so the comparison after the two refused amendments covers every member of the
-  // order, its version included.
-  const std::string before = call("order_detail", detail_args).body;
+  const std::string before = stored(d);
   EXPECT_EQ(save(path, d, {{"HDL Cholesterol", "0"}}, false, "HDL re-run").body,
             "{\"code\":\"validation\",\"message\":\"Lipid Profile \xE2\x86\x92 TC/HDL Ratio: ERR: division by "
             "zero\"}");
@@ -276,7 +298,7 @@
   EXPECT_EQ(save(path, d, {{"HDL Cholesterol", ""}}, false, "HDL re-run").body,
             "{\"code\":\"validation\",\"message\":\"Lipid Profile \xE2\x86\x92 HDL Cholesterol has no result yet "
             "(enter it or skip the test)\"}");
-  EXPECT_EQ(call("order_detail", detail_args).body, before);
+  EXPECT_EQ(stored(d), before);
   // The same d still works because the refusals changed nothing. The ratio follows the new value:
   // 200 / 45 = 4.44, shown as 4.4.
   saved = save(path, d, {{"HDL Cholesterol", "45"}}, false, "HDL re-run");
@@ -324,6 +346,47 @@
     EXPECT_EQ(row->find("flag")->as_string(), c.flag) << c.value;
     EXPECT_EQ(row->find("range_text")->as_string(), "70 - 100") << c.value;
   }
+}
+
+// Two users can hold the same order. A change made from an earlier reply is refused, so nobody
+// overwrites or releases a result they have not seen.
+TEST_F(ResultsProgram, ChangesWithAnOutdatedVersionAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(verification(true));
+  const json::Value booked = book("FBS");
+  auto saved = save(tech, booked, {{"Glucose Fasting", "92"}}, false);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  json::Value d = parse(saved.body);
+  expect_outdated("entry", d, [&] { return save(tech, booked, {{"Glucose Fasting", "95"}}, false); });
+  // The same value is accepted from the current detail.
+  saved = save(tech, d, {{"Glucose Fasting", "95"}}, true);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const json::Value first = parse(saved.body);
+
+  // Sent back, corrected and submitted again, the order has the status it had in first, so only
+  // the version can tell the two submissions apart.
+  auto back = call("send_back", path + id_version(first) + R"(,"reason":"Recheck glucose"})");
+  ASSERT_EQ(back.status, 200) << back.body;
+  saved = save(tech, parse(back.body), {{"Glucose Fasting", "98"}}, true);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  d = parse(saved.body);
+  ASSERT_EQ(d.find("order")->find("status")->as_string(), "awaiting_verification");
+  expect_outdated("release", d, [&] { return call("release_results", path + id_version(first) + "}"); });
+  expect_outdated("send back", d, [&] {
+    return call("send_back", path + id_version(first) + R"(,"reason":"Recheck glucose"})");
+  });
+  auto released = call("release_results", path + id_version(d) + "}");
+  ASSERT_EQ(released.status, 200) << released.body;
+
+  // With verification off a submitted order is completed at once and can be amended.
+  ASSERT_NO_FATAL_FAILURE(verification(false));
+  const json::Value issued = submitted_glucose();
+  saved = save(path, issued, {{"Glucose Fasting", "95"}}, false, "Glucose re-run");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  d = parse(saved.body);
+  EXPECT_EQ(d.find("order")->find("report_version")->as_uint(), 2u);
+  expect_outdated("amendment", d, [&] {
+    return save(path, issued, {{"Glucose Fasting", "97"}}, false, "Glucose re-run");
+  });
 }
 
 TEST_F(ResultsProgram, VerificationReleaseSendBackAndBatch) {
